A hover button lights up under the mouse and goes out when its screen resets it, but the widget tests only ask the button whether it is hovering. A button that reported hovering while the window kept its resting colours would pass. The tests should read the composed window for fill, border and caption: when the button is lit, when the pointer has moved off it, after a reset, when it lights again, and when its fill colours are written while it is lit. A disabled button should be seen to keep its resting colours under the same input.

The parameterised input test plays two moves and a click, then compares the move count, the click count and `button.Hovering()` with the values in `InputCase`. All three are facts about the widget's state. None of them comes from the composed window, although the comment at the top of the file promises to cover what that window shows. The colour change is the part of hovering that a player actually sees, and this test does not look at it.

Take the enabled case, `InputCase{true, 3, 1, true}`. Under the present lines it passes as soon as three moves and one click are counted and `Hovering()` returns true. Suppose the button set its hovering flag but never asked to be painted again. The composed window would keep the resting fill and all three comparisons would still succeed. The disabled case has the mirror gap: if the button changed colour without setting the flag, the test would not notice.

The remedy is to read pixels, and the file already has what that needs. `At` gives the colour at a control-local point of the composed window, and `CountColour` counts exact matches in a rectangle. What is missing is a button whose colours the test knows, and one way to compare the window with a whole set of colours. I add both as small helpers so that every test asks the same question in the same way.

I could take the expected colours from the confirm look, which is meant to light yellow with an orange caption. That would tie these tests to the exact shades of a screen's styling, and a restyled look would break tests that are about hovering. Comparing the window with `button.BackColor()` is no better, because a wrong colour in the widget would then agree with itself. So the tests write their own colours through the button's setters after reading the look.

The two colour sets share no value. At rest the fill is `kLightGreen`, the border is `kGreen` and the caption is black. Lit, they are `Rgb(255, 255, 128)`, `Rgb(128, 0, 128)` and `Rgb(255, 128, 0)`. If just one part fails to change, its own probe fails. The blended edge pixels of the text cannot confuse the sets either: a mix of light green and black never reaches a red of 255, and a mix of the pale yellow and orange never reaches black.

The probe points follow from the geometry. The button is 120 by 50 with a 10-pixel border, so at row 25 columns 0 and 119 are border and column 10 is the first fill pixel. Row 25 is halfway down, well clear of the rounded corners. The caption is centred and only two letters long, so it should stay away from column 10. The existing button checks read the same positions on a larger button with the same border width.

For the caption I count pixels instead of naming one, because the exact glyph shapes depend on which font the system supplies. The rectangle `{30, 12, 60, 26}` covers columns 30 to 89 and rows 12 to 37, which keeps it inside the border and away from the inner corners. One solid pixel of the expected colour is enough. I also set a bold 18-point font, so that the strokes are wide enough to contain solid pixels whatever font the look carries.

The comparison helper calls `app.Redraw()` itself. Headless, the loop composes the window only when asked, and a redraw paints again only what was invalidated. This matters for what the test can detect. Once the resting button has been drawn, a colour change that forgets to ask for a repaint leaves the old pixels in place and the next comparison fails. A completely fresh composition would hide that mistake, so I do not use one.

In the input test the comparison goes into a step after the click, while the loop is still running. For the enabled case the pixel at (10, 25) must now be `Rgb(255, 255, 128)`, so a window still showing `Rgb(192, 255, 192)` fails there. For the disabled case, `InputCase{false, 0, 0, false}`, the same point must still be `Rgb(192, 255, 192)`. `lit` selects the set, so the struct needs no new field, only a comment that says what `lit` now covers. The counts and the hovering check stay as they are.

The full life of the lit state deserves its own test. A button does not go out when the pointer leaves it; its screen decides that by calling `ColorReset`. This is easy to break by accident, since many toolkits clear the hover state on leaving. The test checks the resting colours first, moves onto the button, then moves to (-20, -20) in the button's own pixels. With the button at (40, 40) in the form, that point is (20, 20), which is on the form but outside the button.

At that point the button must still report hovering and still show the lit set. After `ColorReset` it must report not hovering and show the resting set, and a later move to (20, 12) must light it again. That last step is worth having because a reset that restored the colours but left the hovering flag set could stop the button from ever lighting again. The flag check and the pixel check together separate the two kinds of failure.

The second new test covers writing colours to a button that is already lit. The two fill setters behave differently by design: a new hover fill is only stored until the next lighting, while a new normal fill shows at once and is what a reset returns to. A setter that treated both alike would be a plausible slip. With `Rgb(255, 192, 255)` written as the hover fill, the window must still show `Rgb(255, 255, 128)`. With `Rgb(0, 255, 255)` then written as the normal fill, it must show that colour immediately.

After the reset in that test the fill stays `Rgb(0, 255, 255)` while the border and caption return to green and black. The next move brings `Rgb(255, 192, 255)` with the lit border and caption. Checking all three parts each time also shows that writing a fill does not disturb the other two. I leave out switching hover colouring off while lit, because that is a separate rule about `ColourChange` and these cases do not need it.

Several comparisons run within one test, so a bare colour mismatch would not say which moment went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the gauge cases already do with their value. The setup helper calls `Move` before the setters, so the border width is never applied to a button without a size. Nothing in the widgets changes; the new expectations rest on the behaviour that `GroovyLabel` already declares.

@@ -1,5 +1,5 @@
-// The widgets in a real form under the headless loop: what the composed window shows, and that a
-// disabled button hears nothing from the player.
+// The widgets in a real form under the headless loop: what the composed window shows, a button's
+// lit and resting colours included, and that a disabled button hears nothing from the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 constexpr Colour kBackdrop = Rgb(0, 0, 32);
 constexpr Colour kLightGreen = Rgb(192, 255, 192);
 constexpr Colour kGreen = Rgb(0, 128, 0);
+
+// The three colours a button shows together. The two sets below share no colour, so a part that
+// fails to change is caught by its own probe.
+struct ButtonColours {
+  Colour fill;
+  Colour border;
+  Colour caption;
+};
+constexpr ButtonColours kRestColours = {kLightGreen, kGreen, Rgb(0, 0, 0)};
+constexpr ButtonColours kLitColours = {Rgb(255, 255, 128), Rgb(128, 0, 128), Rgb(255, 128, 0)};
 
 // Fixed placement, bounds and back colour give each test the same known window to read pixels
 // from.
@@ -48,6 +58,34 @@
       count += At(app, control, x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Places a 120 x 50 button with a 10-pixel border and colours the test knows, whatever look it
+// started from: the resting colours show, and the lit ones are stored for the next lighting.
+void PlaceKnownButton(GroovyLabel& button) {
+  button.Move({40, 40, 120, 50});
+  button.SetFont(StopD(18));
+  button.SetBorderWidth(10);
+  button.SetBackColor(kRestColours.fill);
+  button.SetBorderColor(kRestColours.border);
+  button.SetFontColor(kRestColours.caption);
+  button.SetMouseBackColor(kLitColours.fill);
+  button.SetMouseBorderColor(kLitColours.border);
+  button.SetMouseFontColor(kLitColours.caption);
+  button.SetColourChange(true);
+}
+
+// Redraws what was invalidated, then compares a button placed by PlaceKnownButton with `colours`.
+// A colour change that asks for no repaint leaves the old pixels, and so fails here.
+void ExpectShown(App& app, const GroovyLabel& button, const ButtonColours& colours,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  app.Redraw();
+  EXPECT_EQ(At(app, button, 10, 25), colours.fill) << "first pixel inside the border";
+  EXPECT_EQ(At(app, button, 0, 25), colours.border) << "left edge";
+  EXPECT_EQ(At(app, button, 119, 25), colours.border) << "right edge";
+  // The middle of the button, clear of the border and its inner corners.
+  EXPECT_GT(CountColour(app, button, {30, 12, 60, 26}, colours.caption), 0) << "caption";
 }
 
 // The gauge is changed and redrawn inside the headless loop, with each case checked right after
@@ -147,7 +185,7 @@
 }
 
 // One input scenario: whether the button is enabled, the mouse-move and click callback counts
-// expected after the script, and whether it should be hovering at the end.
+// expected after the script, and whether it should be hovering, in its lit colours, at the end.
 struct InputCase {
   bool enabled;
   int moves;
@@ -166,14 +204,21 @@
   // The Enabled property is layered onto the confirm look before it is read, so it arrives the
   // same way as the look's other properties.
   button.ReadProperties(ConfirmLook("ok").With({{"Enabled", c.enabled}}));
-  button.Move({40, 40, 120, 50});
+  PlaceKnownButton(button);
   int moves = 0, clicks = 0;
   button.onMouseMove = [&](const MouseEvent&) { ++moves; };
   button.onClick = [&] { ++clicks; };
   form.Show();
   // Two moves and a click are played in the loop. An enabled button is expected to report three
   // moves and one click and to end up hovering, while a disabled one reports nothing.
-  headless.MoveTo(button, 10, 10).MoveTo(button, 20, 12).ClickOn(button).Run();
+  // The window is read in a last step, once all of that input has been handled.
+  headless.MoveTo(button, 10, 10)
+      .MoveTo(button, 20, 12)
+      .ClickOn(button)
+      .Then([&] {
+        ExpectShown(headless.app(), button, c.lit ? kLitColours : kRestColours, "after the click");
+      })
+      .Run();
   EXPECT_EQ(moves, c.moves);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(button.Hovering(), c.lit);
@@ -187,6 +232,66 @@
                          [](const testing::TestParamInfo<InputCase>& info) {
                            return std::string(info.param.enabled ? "Enabled" : "Disabled");
                          });
+
+// Moving off a button does not put it out: it stays lit until its holder resets it, and the next
+// move over it lights it again.
+TEST(HoverButton, TheLitColoursShowUntilTheHolderResetsThem) {
+  test::Headless headless;
+  App& app = headless.app();
+  TestForm form;
+  GroovyLabel button;
+  form.Add(button);
+  button.ReadProperties(ConfirmLook("ok"));
+  PlaceKnownButton(button);
+  form.Show();
+  headless.Then([&] { ExpectShown(app, button, kRestColours, "before any move"); })
+      .MoveTo(button, 10, 10)
+      .Then([&] { ExpectShown(app, button, kLitColours, "under the mouse"); })
+      .MoveTo(button, -20, -20)
+      .Then([&] {
+        EXPECT_TRUE(button.Hovering());
+        ExpectShown(app, button, kLitColours, "after the mouse moved off");
+        button.ColorReset();
+        EXPECT_FALSE(button.Hovering());
+        ExpectShown(app, button, kRestColours, "after the reset");
+      })
+      .MoveTo(button, 20, 12)
+      .Then([&] { ExpectShown(app, button, kLitColours, "lit again"); })
+      .Run();
+}
+
+// Fills written while the button is lit: the hover fill waits for the next lighting, while the
+// normal fill shows at once and is the one a reset goes back to.
+TEST(HoverButton, FillsWrittenWhileLitShowInTheirTurn) {
+  constexpr Colour kNewFill = Rgb(0, 255, 255);
+  constexpr Colour kNewLitFill = Rgb(255, 192, 255);
+  test::Headless headless;
+  App& app = headless.app();
+  TestForm form;
+  GroovyLabel button;
+  form.Add(button);
+  button.ReadProperties(ConfirmLook("ok"));
+  PlaceKnownButton(button);
+  form.Show();
+  headless.MoveTo(button, 10, 10)
+      .Then([&] {
+        ExpectShown(app, button, kLitColours, "under the mouse");
+        button.SetMouseBackColor(kNewLitFill);
+        ExpectShown(app, button, kLitColours, "hover fill stored only");
+        button.SetBackColor(kNewFill);
+        ExpectShown(app, button, {kNewFill, kLitColours.border, kLitColours.caption},
+                    "normal fill written while lit");
+        button.ColorReset();
+        ExpectShown(app, button, {kNewFill, kRestColours.border, kRestColours.caption},
+                    "after the reset");
+      })
+      .MoveTo(button, 20, 12)
+      .Then([&] {
+        ExpectShown(app, button, {kNewLitFill, kLitColours.border, kLitColours.caption},
+                    "lit with the new hover fill");
+      })
+      .Run();
+}
 
 // The holder's MouseMove hears the buttons held and the shift keys, as the player has them.
 TEST(HoverButton, TheHoldersMoveHearsTheButtonsAndShiftKeysHeld) {
